The test that compares `DosGetDateTime` with the realtime clock can fail without any fault in the call. In the hour that is repeated when daylight saving ends, the test may take the reported local time for the other pass and land an hour away. It should identify the reported instant correctly in both passes, so that a failure there means a real defect.

`GetMatchesTheClock` copies the fields of `when` into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` turn the local time into seconds. That works as long as a local time names one instant. When daylight saving ends, one hour of local time occurs twice, and with -1 `mktime` has to choose a pass without any information to choose by. If it picks the wrong one, `reported` is 3600 seconds off, and the comparison with `before` or `after` fails. The `tm_gmtoff` that `mktime` fills in then belongs to the wrong pass too, so the check that reads it also expects the wrong offset.

The missing information is already in the record. The public header defines `timeZone` as the minutes to add to local time to get UTC, and that value differs between the two passes. I therefore read the fields as if they were UTC with `timegm` and add `when.timeZone * 60`. `timegm` applies no daylight saving rule, so there is nothing left to guess. This goes into a small helper, `secondsOf`, beside the function that reads the clock. Deriving `tm_isdst` from the offset would be the other route, but it needs knowledge of the zone's rules that the record does not carry. Widening the accepted range by an hour would hide real errors.

Take 02:30:00 on 26 October 2025 in a Central European zone, in the second pass, where the offset is 3600 seconds east and `timeZone` should be -60. The true instant is 1761442200. If `mktime` chooses the summer time pass, the present lines give 1761438600 and the lower bound fails. With the new lines, `timegm` gives 1761445800, and adding -3600 gives 1761442200. In the first pass `timeZone` should be -120, so the same fields give 1761438600, which is correct there.

The checks further down still need `tm_wday` and `tm_gmtoff`. I fill `local` with `localtime_r` from `reported`, so both values belong to the instant that was computed. This also keeps the offset from vouching for itself: a call that returned UTC fields with a `timeZone` of 0 would pass the range comparison in any zone, but `localtime_r` still supplies the zone's real offset for the later check. I assert that `localtime_r` succeeds, because the later checks would otherwise read an empty structure.

One limit remains: `timeZone` holds whole minutes, so a zone whose offset includes seconds would shift `reported` by those seconds. Zones in present use have whole-minute offsets, so I accept that. The bounds from `before` and `after` stay exactly as strict as they are, because the second can still turn over during the call. `DosGetDateTime` probably takes its fields and its offset from one conversion of the same instant, which is what this test should pin down in either pass.

@@ -53,6 +53,19 @@
   return now.tv_sec;
 }
 
+// The instant a DateTime names. Its own timeZone settles which one is meant: in the hour that is
+// repeated when daylight saving ends, mktime could only guess between the two passes.
+time_t secondsOf(const DateTime& when) {
+  std::tm fields{};
+  fields.tm_year = when.year - 1900;
+  fields.tm_mon = when.month - 1;
+  fields.tm_mday = when.day;
+  fields.tm_hour = when.hours;
+  fields.tm_min = when.minutes;
+  fields.tm_sec = when.seconds;
+  return timegm(&fields) + when.timeZone * 60;
+}
+
 TEST(DateTimeCalls, GetMatchesTheClock) {
   DateTime when{};
   // The second may turn over during the call, so the reported time need only lie between two
@@ -60,17 +73,11 @@
   time_t before = realtimeSeconds();
   ASSERT_EQ(DosGetDateTime(&when), 0u);
   time_t after = realtimeSeconds();
+  time_t reported = secondsOf(when);
+  // The system's own view of that instant: the checks below read its tm_wday and tm_gmtoff, so a
+  // wrong timeZone cannot vouch for itself.
   std::tm local{};
-  local.tm_year = when.year - 1900;
-  local.tm_mon = when.month - 1;
-  local.tm_mday = when.day;
-  local.tm_hour = when.hours;
-  local.tm_min = when.minutes;
-  local.tm_sec = when.seconds;
-  // With -1 mktime works out daylight saving itself. It also fills in tm_wday and tm_gmtoff, which
-  // the checks below read, so it must run first.
-  local.tm_isdst = -1;
-  time_t reported = mktime(&local);
+  ASSERT_NE(localtime_r(&reported, &local), nullptr);
   EXPECT_GE(reported, before);
   EXPECT_LE(reported, after);
   EXPECT_LE(when.hundredths, 99u);
